When the fuzz target plays the editor to a player process, a signal that interrupts its socket calls counts as the end of the conversation. The requests are then cut short, or the answers are no longer read, so a correct player is reported as having answered too little, or the run hangs. An interrupted call should make no difference to what either side receives. A socket failure other than the player closing its end should stop the run with its own reason, and a player that ends normally should have been sent the whole input.

The half of the target that serves a player uses a socket pair and two threads. One thread sends the input's bytes and then shuts down the writing side, while the other reads the answers into `answered`. Meanwhile `ServeEditor` runs on the calling thread. The checks at the end compare the answers received with the requests framed from the complete input, so they only make sense if both threads moved all the bytes they had to move.

Neither thread guarantees that. The sender breaks out of its loop whenever `send` returns zero or less, and the reader's loop stops as soon as `read` returns anything that is not positive. Both calls return -1 with `errno` set to `EINTR` when a signal handler runs before any byte has moved and the handler was installed without automatic restart. That result means nothing has gone wrong and the call should be made again, yet here it is treated like a closed socket.

Signals are a realistic event in this program. A fuzzing engine probably watches for slow inputs with a periodic alarm, and a signal sent to the process can be handled on any thread that does not block it. Both helper threads spend time blocked: the sender when the socket buffer is full, and the reader whenever the player has not answered yet.

Take an input of 300000 bytes holding one large request, and suppose the sender has `at` equal to 100000 when it blocks. A signal arrives, `send` returns -1, the loop breaks and `shutdown` tells the player that no more bytes come. The player has a third of a message followed by the end of the stream. If it takes that as the editor closing, it returns 0 with nothing answered, and the check fails with "1 requests, 0 answered". With the new loop, the same interrupted call is repeated with `at` still at 100000, the remaining 200000 bytes follow, and `shutdown` happens only after them.

The reader's side can be worse. If its first `read` is interrupted before any answer arrives, the thread finishes with `answered` empty. When the answers fit in the socket buffer, the player completes its work and the final check blames it for answers that were sent but never read. When they do not fit, the player blocks while writing, `ServeEditor` does not return, and the closing and joining after it are never reached. Repeating the `read` removes both outcomes, because the thread then stops only at a real end.

I put the retry in one small function template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The sending and reading loops move into `SendRequests` and `ReceiveAnswers`, which leaves the thread bodies as one statement each. A `send` that is interrupted after moving some bytes returns a positive count, and the existing advance of `at` already handles that case.

The alternative is to block signals in the two threads. That would push delivery onto the thread running `ServeEditor`, and it would alter how the whole process receives signals for the sake of two loops. It would also have to be set up before the threads start in order to leave no gap. Retrying at the call is local and does not depend on which handlers are installed.

Once interruption is set apart, the other failures need a decision too. The player may legitimately close its end while requests are still unread, because the first request it cannot take ends the serving. The sender then gets `EPIPE`, or possibly `ECONNRESET`, and the reader can get `ECONNRESET` after the queued answers. Those remain ordinary endings. Any other error means the harness itself failed, so I check for it on the spot and print the system's description of the error, which keeps it from surfacing later as a wrong count of answers.

`SendRequests` also returns how many bytes went out. `ServeEditor` returns 0 when the editor closed the socket, and the editor's side shuts down only after its sending loop is over. A status of 0 therefore implies that `delivered` equals `size`, and I check exactly that before counting the answers. With a status of 1, a smaller `delivered` is normal, so that branch keeps its present check and gets no new one. An empty input gives 0 on both sides and passes.

The order of closing and joining stays as it is, and it still matters. The player's end is closed before either join, so a sender waiting for room is released with an error, and the reader finds the end of the stream. `delivered` and `answered` are each written by one thread and read after both joins, so they need no lock. The retry cannot spin on a closed socket, since a closed peer never reports `EINTR`.

This covers the harness's side of the socket. `ServeEditor` makes socket calls of its own, and it probably repeats interrupted ones already, but that has to be checked separately. If it did not, the new check on `delivered` would help to tell the cases apart: a player that stops early with status 0 could be caught there with the number of bytes that were sent, though a sender that had already finished would still pass it.

No seed input can pin this down, because the fault depends on when a signal arrives and not on the bytes. A dedicated test would install a handler without restart, signal the process repeatedly while serving an input larger than the socket buffer, and expect the run to complete. The existing inputs should give the results they give today, since without a signal both loops move the same bytes as before. The opening comment now also says that an interrupted call does not end the bytes in either direction.

@@ -12,7 +12,8 @@
 //   odd   what the player process reads from the editor: the rest is the bytes the editor
 //         sent, served by the player with a small test core (whatever core the requests
 //         name). The player answers every request it can read, in turn, or gives up saying
-//         why; every answer it sends is one the editor reads.
+//         why; every answer it sends is one the editor reads. A signal that interrupts the
+//         editor's socket calls ends the bytes in neither direction.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +28,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace krelin;
@@ -115,6 +118,51 @@
     return path;
 }
 
+// Makes a socket call again for as long as a signal interrupts it: that is no end of the
+// stream, and the fuzzer may well use signals of its own.
+template <typename Call>
+ssize_t Uninterrupted(const Call &call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends the requests, then says that no more come. Returns how many bytes went: all of
+// them, unless the player closed its end first (at a request it could not take).
+std::size_t SendRequests(int socket, const std::uint8_t *data, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        const ssize_t n = Uninterrupted([&] { return ::send(socket, data + at, size - at, MSG_NOSIGNAL); });
+        if (n < 0) {
+            FUZZ_CHECK(errno == EPIPE || errno == ECONNRESET, std::strerror(errno));
+            break;
+        }
+        at += std::size_t(n);
+    }
+    ::shutdown(socket, SHUT_WR);
+    return at;
+}
+
+// Reads what the player answers until it closes its end (a reset when it left requests
+// unread).
+QByteArray ReceiveAnswers(int socket)
+{
+    QByteArray answered;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(socket, buffer, sizeof buffer); });
+        if (n < 0)
+            FUZZ_CHECK(errno == ECONNRESET, std::strerror(errno));
+        if (n <= 0)
+            return answered;
+        answered.append(buffer, n);
+    }
+}
+
 void ReadFromEditor(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray sent(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -134,22 +182,10 @@
 
     int ends[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socket pair");
-    std::thread editor([&] {
-        std::size_t at = 0;
-        while (at < size) {
-            const ssize_t n = ::send(ends[0], data + at, size - at, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            at += std::size_t(n);
-        }
-        ::shutdown(ends[0], SHUT_WR);
-    });
+    std::size_t delivered = 0;
+    std::thread editor([&] { delivered = SendRequests(ends[0], data, size); });
     QByteArray answered;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-            answered.append(buffer, n);
-    });
+    std::thread reader([&] { answered = ReceiveAnswers(ends[0]); });
     const CoreFolders folders{fuzz::WorkFile(QStringLiteral("system")), fuzz::WorkFile(QStringLiteral("saves"))};
     const int status = ServeEditor(ends[1], [&](const QString &, QString *why) {
         return CoreHost::open(CorePath(), folders, why);
@@ -166,11 +202,14 @@
     // The player answered what it could read, or gave up saying why: it never sends what
     // the editor cannot read.
     FUZZ_CHECK(readable || editorSide.answers.gaveUp(), editorSide.answers.problem());
-    if (status == 0)
+    if (status == 0) {
+        // The player ended because the editor had no more to say: everything was sent.
+        FUZZ_CHECK(delivered == size, QStringLiteral("%1 of %2 bytes sent").arg(delivered).arg(size));
         FUZZ_CHECK(readable && editorSide.answers.answersAwaited() == 0,
                    QStringLiteral("%1 requests, %2 answered").arg(requests.size()).arg(editorSide.answers.answersTaken()));
-    else
+    } else {
         FUZZ_CHECK(!readable && editorSide.answers.gaveUp(), "ended without a word");
+    }
 }
 
 } // namespace
